Messages that libxml2 and libxslt report through printf-style calls can run together or vanish when one of them is long. If a single report is longer than the formatting buffer, its tail and its line end are lost, and the next report is joined onto it. If a line built from several pieces reaches the pending limit, its line end is dropped too, and later reports on that thread disappear until the messages are next taken. A long line should be shortened at most, without splitting a UTF-8 character, and the reports after it should stay separate and complete, so that error descriptions remain trustworthy.

The capture has two stages. A report is formatted into a 1024-byte stack buffer with `vsnprintf`, and the result is appended to the thread-local `t_pending`, from which each complete line is passed to `add_report_line`. Both stages have a size limit, and in both cases the limit applies to the raw bytes, including the '\n' that ends the line. The line end is the one byte that must not be lost, because everything after it relies on it to tell one message from the next.

The first failure is in the formatting. The return value of `vsnprintf` is ignored, so a report of 1024 bytes or more is cut to 1023 bytes without any sign of it. Take the format "%s\n" with an argument of 2000 letters 'a'. The buffer gets 1023 of them and no '\n', so `t_pending` holds an unfinished line. If the next report is "second\n", the loop finds its line end and passes on a single line: 1023 letters followed directly by "second". A long report that contains several lines also loses every line beyond byte 1023.

The second failure is in the pending limit. `kMaxPending` is 4096, and text is appended only while `t_pending` is shorter than that. Suppose five pieces of 1000 bytes arrive without a line end, followed by "\n". The first four give 4000 bytes, the fifth contributes 96, and the "\n" is then refused because the string is already full. From that point nothing can be appended, so no '\n' can ever appear in `t_pending`, and every later report on the thread is dropped until `take_messages` clears it.

This matters because the text ends up as the explanation of a failure: `stylesheet_cache.cpp` and `transform.cpp` both use the result of `take_messages` as the reason. `add_report_line` also expects libxslt's announcement of an error's place on a line of its own, so an announcement glued to the end of a long message probably loses its line number as well.

Raising either number would only move the threshold. Adding a '\n' whenever the buffer overflows is not right either, because a long report may be one piece of a line that continues in the next call, and it may have line ends in its middle. The reliable way is to have the whole report and split it properly. `vsnprintf` already returns the full length, so short reports can keep using the stack buffer, and only a report that does not fit is formatted a second time into a `std::string` of exactly that length. Calling `va_start` again after `va_end` is valid in the same function, so no copy of the argument list is needed.

For the pending stage, I want the limit to apply to the content of a line and never to its end. The report is therefore split at '\n' before anything is appended: the text before a line end goes into the pending line as far as it fits, the line is handed over, and the rest starts a new one. Whatever follows the last '\n' stays pending, as it does now. In the example with five pieces, the "\n" now ends a line of 4096 bytes, and the next report starts with an empty `t_pending`. In the example with 2000 letters, the two lines arrive as 2000 letters and "second".

Cutting at a byte count can leave half of a UTF-8 sequence, which both limits can do today. Where a line is cut, I step back over continuation bytes to the start of the character that does not fit. That can leave the pending line a few bytes below 4096, so its size alone no longer shows that it is full. A short later piece would slip in after the gap and produce text that nobody reported. A thread-local flag marks the line as cut, and it is cleared when the line ends.

`take_messages` also ends a line when it passes on an unfinished one, so it has to reset the same state. Using one function for that in both places keeps the string and the flag together; otherwise a cut line taken without its '\n' would silence the start of the next capture.

Two smaller points remain. A negative result from `vsnprintf` means the contents of the buffer cannot be relied on, so such a report is ignored instead of being read with `strlen`. A very long report now costs a temporary allocation of its full length, but what stays in `t_pending` is still bounded by `kMaxPending`. With `std::strlen` and `std::min` gone, their two headers can go as well, and the string types can be included directly.

Tests should call `capture_formatted` directly and check the text from `take_messages`. They should cover reports of 1023 and 1024 bytes including the line end, each followed by a short one, a long report with several lines, and a line of pieces that passes 4096 bytes before its "\n", followed by another report. One more case should place a two-byte character across the 4096-byte limit. The descriptions shorten long values themselves, so the most useful assertion is that the following message appears as its own entry.

@@ -8,11 +8,12 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "parser.h"
@@ -22,9 +23,44 @@
 namespace {
 
 // libxml2 and libxslt report some messages in several pieces; a line is collected before it
-// is added. A piece that never ends its line stops growing here.
+// is added. Of a longer line than this only the start is kept; its end still ends it.
 constexpr std::size_t kMaxPending = 4096;
 thread_local std::string t_pending;
+// Set when part of the pending line was dropped: the rest of that line is dropped too.
+thread_local bool t_pendingCut = false;
+
+// Adds text, which holds no line end, to the pending line as far as there is room.
+void append_pending(std::string_view text) {
+    if (t_pendingCut)
+        return;
+    const std::size_t room = kMaxPending - t_pending.size();
+    if (text.size() > room) {
+        // Back to the start of the UTF-8 sequence that does not fit whole.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+        t_pendingCut = true;
+    }
+    t_pending.append(text);
+}
+
+void end_pending_line() {
+    add_report_line(t_pending);
+    t_pending.clear();
+    t_pendingCut = false;
+}
+
+// Adds the lines that text completes; what follows its last line end stays pending.
+void collect_report(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+        append_pending(text.substr(0, end));
+        end_pending_line();
+        text.remove_prefix(end + 1);
+    }
+    append_pending(text);
+}
 
 }  // namespace
 
@@ -32,15 +68,20 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (t_pending.size() < kMaxPending)
-        t_pending.append(buffer, std::min(std::strlen(buffer), kMaxPending - t_pending.size()));
-    for (std::size_t end = t_pending.find('\n'); end != std::string::npos;
-         end = t_pending.find('\n')) {
-        add_report_line(std::string_view(t_pending).substr(0, end));
-        t_pending.erase(0, end + 1);
+    if (length < 0)
+        return;
+    if (static_cast<std::size_t>(length) < sizeof buffer) {
+        collect_report(buffer);
+        return;
     }
+    // Too long for the buffer: formatted again whole, so that no line end is lost.
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    va_start(args, format);
+    std::vsnprintf(whole.data(), whole.size() + 1, format, args);
+    va_end(args);
+    collect_report(whole.c_str());
 }
 
 namespace {
@@ -96,10 +137,8 @@
 }
 
 std::string take_messages() {
-    if (!t_pending.empty()) {
-        add_report_line(t_pending);
-        t_pending.clear();
-    }
+    if (!t_pending.empty())
+        end_pending_line();
     return take_description();
 }
 
